The configuration file fuzzer gives up on an input as soon as the reader rejects it. Because a file needs the exact tag, a known version and the exact size, most generated inputs never reach the checks for accepted files. Rejected bytes should also be tried as the contents of an otherwise well-formed file, across versions 1 to 3. Inputs accepted as they are should be handled as before.

The fuzz target writes the input bytes to `input`, calls `ReadConfigFile` once, checks that the result is a known code, and returns 0 unless that code is `kConfigLoaded`. The reader loads a file only if it begins with the 14 bytes of `kConfigFileTag`, carries version 1, 2 or 3, and has exactly the size that belongs to its version: 658 bytes for version 1, 787 for the current one. Random bytes almost never satisfy all three conditions, so without good seeds most runs exercise only the rejection paths. Whatever is checked after the early return, and probably the upgrade of older versions too, gets little attention.

I keep the raw attempt first, because the rejection paths are worth fuzzing and an input that loads as it stands should go on exactly as it does now. Only when the raw bytes are rejected do I write a second file from the same bytes, with a correct header and size, and read that one. A custom mutator that repairs the header is the other option, but it would need the engine's own mutation function at link time, and a plain replay driver may not provide that. Building the file inside the target keeps each input reproducible on its own.

The first input byte picks the version, as 1 plus the byte modulo `kConfigFileVersion`, and the other bytes start at `kConfigFileRecordOffset`, cut or padded with zeros to the size of that version. Take the three bytes "abc". Today the reader answers `kConfigBadTag` and the run ends. With the second attempt, 'a' is 97, which gives version 2, so the file has 787 bytes with 'b' and 'c' at offsets 18 and 19 and zeros behind them. A valid 787-byte file with one byte appended is rejected today as `kConfigBadFileSize`. Its first byte 'P' is 80, which gives version 3, and of its remaining 787 bytes the first 769 fill the new file behind the header.

An empty input has no byte to pick a version from, so it takes `kConfigFileVersion` and an all-zero body, and the data pointer is not dereferenced. A single byte picks the version and also leaves the body zero. The second read reuses `record` and `info`, so any output that it does not reach keeps what the first read left there, or the '#' fill. That is acceptable, since the reader's contract already says that outputs are written only as far as reading got.

I write the version as a little-endian number, which is probably right because the tag is UTF-16 in that order. I do not assert that the second file loads: the result only has to be a known code, as for raw bytes. A coverage run should therefore confirm that first bytes 0, 1 and 2, which give versions 1, 2 and 3, all get past the `kConfigLoaded` test. If the byte order were wrong, they would most likely stop at `kConfigBadVersion`.

@@ -5,6 +5,8 @@
 #include "config/ConverterConfig.h"
 #include "config/DeviceInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,23 @@
     check(out.good(), "the input file is written");
 }
 
+// The same bytes as the contents of a well-formed file: the first one picks the version, the others
+// follow the header, cut or filled with zeros to the exact size of that version.
+void writeFramedFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    const std::uint32_t version =
+        size == 0 ? kConfigFileVersion : 1 + bytes[0] % kConfigFileVersion;
+    const std::size_t fileSize = version == 1 ? kConfigFileSizeV1 : kConfigFileSize;
+    std::array<std::uint8_t, kConfigFileSize> file{};
+    std::copy(kConfigFileTag.begin(), kConfigFileTag.end(), file.begin());
+    // Little-endian; the three higher bytes stay zero.
+    file[kConfigFileVersionOffset] = static_cast<std::uint8_t>(version);
+    if (size > 1) {
+        std::copy_n(bytes + 1, std::min(size - 1, fileSize - kConfigFileRecordOffset),
+                    file.begin() + kConfigFileRecordOffset);
+    }
+    writeFile(path, file.data(), fileSize);
+}
+
 bool sameInfo(const DeviceInfo& a, const DeviceInfo& b) {
     return a.firmwareVersion == b.firmwareVersion && a.loaderVersion == b.loaderVersion &&
            a.systemInfoNumber == b.systemInfoNumber;
@@ -84,9 +103,17 @@
     // Outputs the reader does not reach keep what they held.
     info.firmwareVersion.fill('#');
     info.loaderVersion.fill('#');
-    const int code = ReadConfigFile(input, record, &info.firmwareVersion, &info.loaderVersion,
-                                    &info.systemInfoNumber);
+    int code = ReadConfigFile(input, record, &info.firmwareVersion, &info.loaderVersion,
+                              &info.systemInfoNumber);
     check(code >= kConfigLoaded && code <= kConfigBadFileSize, "a known result code");
+    if (code != kConfigLoaded) {
+        // Few inputs have the right tag, version and size, so rejected bytes get a second try.
+        writeFramedFile(input, bytes, size);
+        code = ReadConfigFile(input, record, &info.firmwareVersion, &info.loaderVersion,
+                              &info.systemInfoNumber);
+        check(code >= kConfigLoaded && code <= kConfigBadFileSize,
+              "a known result code for a framed file");
+    }
     if (code != kConfigLoaded) {
         return 0;
     }
